The Store test helper writes a whole value through one new stream, so tests built on it never show that a stored value can be reopened and extended. An owner that keeps only the descriptor depends on exactly that: the last partial block has to be picked up from its stored form. Please let tests store a value in pieces, with the stream reopened between them. Cover ZLIB, BZIP and PPM with pieces that end inside a block, on a block boundary and beyond a whole block, and cover the uncompressed form too. Existing calls must behave as before.

Store opens one TVelCompressedBLOBStream with is_new set to true, passes the whole vector to a single Write and returns the descriptor. For a value of 3300 bytes with blocks of 1000, the stream receives everything at once and cuts it into four blocks itself. Reopening happens only afterwards, in the test that takes the descriptor. The helper therefore says nothing about writing to a value that already exists in the base.

That matters because of how the stream is built. TVelCompressedBLOBStream keeps the last block it decompressed or wrote in memory, and its header says so. While one stream stays open, an append to a partial block can probably use that kept copy. A stream opened from a descriptor starts without it, so the same append has to decompress the stored block, add the new bytes and compress it again. An error on that second path would go unnoticed by any test that relies on Store as it stands.

I give Store an optional last argument, the piece size, with 0 meaning the whole value at once. The loop creates a new stream for each piece: the first with is_new true, each later one with is_new false and the descriptor left by the stream before it. Since the stream is local to the loop body, it is destroyed before the next one opens, and only the base and the descriptor carry over. Calling Write several times on one stream would be simpler, but it would leave the kept block in place and miss the path I am after. A separate helper would repeat the descriptor handling that Store already has.

Writes only append, and I should not rely on where a reopened stream stands, so each non-empty piece is preceded by a seek to the end. On a new stream the end is 0, so this makes no difference to existing callers. The descriptor still has to be taken after the write, now once per piece, because the next stream needs the current block count and uncompressed size.

Two inputs show the effect. With 3300 bytes and no piece size, the loop runs once and writes 3300 bytes through a new stream, as today. With a piece size of 1700, the first stream writes 1700 bytes, which leaves 700 in block 1. The second is opened with that descriptor and writes the remaining 1600: 300 complete block 1, 1000 make block 2 and 300 start block 3. Both ways should end with four blocks, the last holding 300 bytes.

Empty data needs some care. A plain while loop over the data would never open a stream for it and would return the descriptor as the caller set it up. The do-while loop opens one new stream, skips the write and returns the descriptor of that stream, which is what happens now. The last piece may be shorter than the rest, so its length is the minimum of the piece size and what remains, and std::min brings in the algorithm header.

The new test runs the three compressing algorithms over 3300 bytes with pieces of 300, 1000 and 1700. Most pieces of 300 end inside a block, so a partial block is reopened again and again. Full pieces of 1000 end on a boundary, where a reopened stream must start a new block and leave the full one alone. The second piece of 1700 spans a whole block between two partial ones. The test pins the block count, the total size, 1000 uncompressed bytes in each inner block, 300 in the last, and the bytes read back. I leave out compressed sizes, since they depend on the codec and add nothing to this question.

The uncompressed form has no headers, so block checks do not apply to it. There the natural check is the base itself: behind the same 3-byte prefix, a value stored in pieces of 700 must give the same base bytes as one written in a single call. That comparison also covers the prefix and the start offset. It belongs right after the check that the base is 2503 bytes long, before SetSize(100) shortens it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,16 +71,26 @@
   return out;
 }
 
-// Writes data as a new value and gives back the descriptor to reopen it with.
+// Writes data as a new value and gives back the descriptor to reopen it with. A piece above 0
+// writes that many bytes at a time, each piece through a stream reopened with the descriptor of
+// the one before, so that only the stored form carries over between them.
 TVelCompressedStreamDescriptor Store(TVelStream& base, const std::vector<uint8_t>& data,
-                                     uint8_t algorithm, int64_t start = 0) {
-  TVelCompressedBLOBStream blob(base, true, NewDescriptor(algorithm, 5, kBlock, start));
-  if (!data.empty()) {
-    EXPECT_EQ(blob.Write(data.data(), static_cast<int32_t>(data.size())), data.size());
-  }
-  // Taken after the write, since the block count and uncompressed size in it must describe the
-  // stored blocks.
-  return blob.Descriptor();
+                                     uint8_t algorithm, int64_t start = 0, size_t piece = 0) {
+  auto d = NewDescriptor(algorithm, 5, kBlock, start);
+  size_t at = 0;
+  do {
+    TVelCompressedBLOBStream blob(base, at == 0, d);
+    const size_t n = piece == 0 ? data.size() : std::min(piece, data.size() - at);
+    if (n > 0) {
+      blob.Seek(0, soEnd);
+      EXPECT_EQ(blob.Write(data.data() + at, static_cast<int32_t>(n)), n);
+    }
+    // Taken after the write, since the block count and uncompressed size in it must describe the
+    // stored blocks.
+    d = blob.Descriptor();
+    at += n;
+  } while (at < data.size());
+  return d;
 }
 
 TEST(CompressedBlobStream, BlockBoundariesForEveryAlgorithm) {
@@ -142,6 +153,27 @@
   std::vector<uint8_t> head(37);
   base.Read(head.data(), 37);
   EXPECT_EQ(head, prefix);
+}
+
+TEST(CompressedBlobStream, GrowsThroughReopenedStreamsForEveryAlgorithm) {
+  const auto data = Text(3300, 10);
+  for (uint8_t algorithm : {caZlib, caBzip, caPpm}) {
+    // Most pieces of 300 end inside a block and full pieces of 1000 end on a boundary. The second
+    // piece of 1700 completes block 1, fills block 2 and starts block 3.
+    for (size_t piece : {size_t{300}, size_t{kBlock}, size_t{1700}}) {
+      SCOPED_TRACE(CompressionAlgorithmName(algorithm) + " " + std::to_string(piece));
+      TVelMemoryStream base;
+      const auto d = Store(base, data, algorithm, 0, piece);
+      EXPECT_EQ(d.block_count, 4);
+      EXPECT_EQ(d.uncompressed_size, 3300);
+      TVelCompressedBLOBStream blob(base, false, d);
+      ASSERT_EQ(blob.Headers().Count(), 4);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(blob.Headers().Header(i).uncompressed_size, kBlock) << i;
+      EXPECT_EQ(blob.Headers().Header(3).uncompressed_size, 300);
+      EXPECT_EQ(ReadAll(blob), data);
+    }
+  }
 }
 
 TEST(CompressedBlobStream, WritesOnlyAppendAndAGapIsZeroFilled) {
@@ -364,6 +396,11 @@
   }
   EXPECT_EQ(d.block_count, 0);
   EXPECT_EQ(base.GetSize(), 2503);
+  // Reopening between pieces must leave the same base bytes as the single write above.
+  TVelMemoryStream grown;
+  grown.Write(prefix.data(), 3);
+  EXPECT_EQ(Store(grown, data, caNone, 3, 700).block_count, 0);
+  EXPECT_EQ(ReadAll(grown), ReadAll(base));
   TVelCompressedBLOBStream blob(base, false, d);
   EXPECT_EQ(ReadAll(blob), data);
   blob.SetSize(100);
